When the store returns a negative result that has no constant of its own, the description is just "unknown store error". The value is lost, so someone reading the message cannot tell one unknown failure from another or look it up.

Please keep that wording, but follow it with the result as eight hexadecimal digits, in the notation we use for the constants. Descriptions of named failures and of success should stay as they are. These texts need not live for the whole program, but a few of them must be usable together on one thread, and threads must not disturb each other's.

`Describe` sorts results into three groups. A value of zero or above reads as "success", a negative value with a constant gets its own sentence from the switch, and everything else reaches `default`, which returns the literal "unknown store error". The comment above `default` even gives an example of such a value: 0x8001007B, which lies between `kConstraint` and `kInvalidArgument`. The function has the exact number in `result` at that point and discards it.

That matters because callers generally paste the description into a longer message. The command line code builds "cannot start a transaction: " plus the description, for instance, and the benchmark code throws an exception built the same way. In messages of that form the number appears nowhere else. The unknown case is also the one where the number is most useful, since no sentence explains what went wrong.

Two inputs show the difference. For 0x8001007B the present lines give "unknown store error", and the new ones give "unknown store error 0x8001007B". For -1, which does not look like a store code at all, the present text is the same five-syllable shrug of a sentence, while the new text is "unknown store error 0xFFFFFFFF". A reader can then see at once that the first value sits among the store's codes and the second probably comes from somewhere else. Hexadecimal is the right notation because the constants are defined that way, so the value can be searched for directly. Converting to `uint32_t` before formatting gives the plain bit pattern, and the width of eight keeps the form uniform.

The difficulty is the return type. `Describe` returns `const char*`, and until now every result is a string literal that lives as long as the program. Returning `std::string` would be the cleanest way to hand out a composed text, but it changes the declaration in the header and could break callers that rely on a pointer. Composing the message at each call site would repeat the same work across the command line, directory and session code. I therefore keep the signature and give the composed text storage inside this source file.

One static buffer would be the shortest solution, but two threads could write to it at the same time, so the storage has to be `thread_local`. A single buffer per thread still has a trap: an expression that describes two different unknown results would receive the same pointer twice, and both halves would show the later value. I use four entries per thread in rotation, so a text survives the next three unknown results described on that thread and is overwritten by the fourth. Four is a modest choice that covers an error and a follow-up error in one message with room to spare.

I also consider reusing an entry that already holds the same code, and decide against it. With simple rotation, a reused entry might be the next one due for overwriting, so a text that has just been returned could vanish on the very next unknown result. Avoiding that would need tracking of recent use, which is too much machinery for an error text. Without reuse the lifetime rule is one sentence, and I put it in a comment above `Describe`, because the definition is where the pointer's storage is decided.

The buffer size is easy to check. The words with their trailing space take 20 characters, "0x" and the digits take 10, and the terminating zero takes one, so 31 bytes are needed and 32 are available. `std::snprintf` receives the array's size as its limit in any case. My code allocates nothing explicitly for the text, which suits a function that is called while another failure is being reported. The format uses `PRIX32`, so it matches `uint32_t` on every platform.

Callers that build a `std::string` from the result at once, as the message-building code does, copy the text and are unaffected by its shorter life. A caller that stores the raw pointer for later, or passes it to a thread that outlives this one, would now be wrong for unknown codes. I do not know of one, but it is worth a search before this goes in. The same search should look for any comparison with the exact text "unknown store error", since only the beginning of the text still matches. Named failures and success keep returning literals and have no such limit.

A test should pin down the full text for 0x8001007B and for -1, and confirm that a named code such as `kInternal` still reads "internal store error" with no number. It should also describe four different unknown values, keep the four pointers, and only then compare the texts, which fixes the promise about using several together. A last case can hold a pointer on one thread while a second thread describes several unknown values, and check that the first text is unchanged.

@@ -1,11 +1,49 @@
 /*
  * Turns a store result into a short text for people. Every non-negative result reads as success,
- * each named failure code has its own sentence, and any other negative value gets a generic one.
+ * each named failure code has its own sentence, and any other negative value gets a generic one
+ * that ends with the value in hexadecimal, written like the constants in the header, so that the
+ * failure can still be looked up.
  */
 #include "XoStoreCodes.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 namespace xo::store {
 
+namespace {
+
+// Room for "unknown store error 0x", eight digits and the terminating zero.
+constexpr std::size_t kUnknownTextSize = 32;
+
+// How many texts for unknown codes each thread keeps at once. More than one, so that a single
+// message can describe several unknown results.
+constexpr std::size_t kUnknownTextCount = 4;
+
+using UnknownText = std::array<char, kUnknownTextSize>;
+
+// Composes the text for a negative value that has no constant. The texts belong to the calling
+// thread and are used in rotation, so no lock is needed and nothing has to be freed.
+const char* DescribeUnknown(int32_t result) {
+  thread_local std::array<UnknownText, kUnknownTextCount> texts{};
+  thread_local std::size_t next = 0;
+
+  UnknownText& text = texts[next];
+  next = (next + 1) % texts.size();
+
+  // The unsigned value has the same bits as the code in the header.
+  std::snprintf(text.data(), text.size(), "unknown store error 0x%08" PRIX32,
+                static_cast<uint32_t>(result));
+  return text.data();
+}
+
+}  // namespace
+
+// The texts for success and for the named codes are literals and stay valid for good. The text for
+// an unknown code stays valid until the same thread has described kUnknownTextCount more unknown
+// results, or ends; a caller that needs it for longer must copy it.
 const char* Describe(int32_t result) {
   // Zero and positive results other than kOk also count as success here, matching Failed, which
   // treats only negative results as failures.
@@ -79,9 +117,10 @@
     case kInternal:
       return "internal store error";
     // Negative values with no constant, such as 0x8001007B between kConstraint and
-    // kInvalidArgument, land here; a new code needs its own case to get a specific text.
+    // kInvalidArgument, land here and are told apart only by the number in the text; a new code
+    // needs its own case to get a specific text.
     default:
-      return "unknown store error";
+      return DescribeUnknown(result);
   }
 }
 
